When WriteLexDictionary rejects its input, the exception text mostly states only the rule that was broken. A user with a long word list learns that a 3.5 dictionary cannot hold characters below 16, or that there are too many characters for the output map, but not which word or character to look at. The messages should point at the cause: the offending word, character or expansion, or the count that broke the limit. Bytes outside printable ASCII should appear in readable form. The existing wording should remain at the start of each message, and what is accepted must not change.

The writer reports bad input by throwing std::invalid_argument, and the value of that exception to a user lies in its text. Of the throws concerned here, only the one for an oversized 2.1 record includes the word it rejects. The others are fixed strings: the limit of 128 expansions, the output map running out of codes, the length of an expansion, characters below 16 in a 3.5 dictionary, and the empty list.

That is weak for a tool whose input is a word list. Take a 3.5 layout and a list that contains the word tab, a tab character, then bed. The check in codeFrontCoded stops at the byte 9, and the caller gets "a 3.5 dictionary cannot hold characters below 16". The function has both the word and the byte in hand at that moment and discards them, so the user has to search the list for an invisible character.

The simplest remedy would be to append the word as it is, which is what the 2.1 message does. I don't want to copy that form, because the bytes worth reporting are often the ones that do not print. A raw tab looks like a space, a carriage return can overwrite the line on a terminal, and a zero byte ends what() early for anyone who reads it as a C string. An accented byte from code page 1252 is also not valid on its own in a UTF-8 terminal.

So I want one small helper, quoted, that puts the text in double quotes and writes any byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so that a word which really contains a backslash followed by x09 cannot be mistaken for one with a tab. A second helper, byteName, gives a single byte as 0x and two digits, and quoted builds its escapes from it. With these, the example above ends in: 0x09 in "tab\x09bed".

The output map needs more thought. The constructor walks the used characters in byte order and throws when next reaches kOutputMapSize, which the format header sets to 128. The character being handled at that point is merely the one that came too late, so naming it alone could send the user after a legitimate letter. What helps is the size of the excess and a likely stray.

For the size, used.size() is the number of distinct characters, and kOutputMapSize - lowest is the number of codes that can be assigned. The loop fails exactly when the first exceeds the second, because a character already in that range keeps its code and any other takes a free one. With lowest at 16 there are 112 codes, so a list with 113 distinct characters reports 113 for 112 codes.

For the likely stray I choose the character that the fewest words and expansions hold, and show the first text that has it. Each text counts once per character, so a word that repeats an odd symbol does not make it look common. On a tie the higher byte wins, since a byte from the upper half is a likelier accident than a plain letter. For the texts ab and ac alone, the letter a is held twice and b and c once each, so c would be the choice. This is only a hint, and the message says no more than that the character is the rarest. The extra pass happens only when the map has already overflowed, so a successful build does not pay for it.

The expansion check in WriteTables covers two mistakes, an empty string and one longer than kMaxExpansionLength. Quoting is enough for the long one, but an empty string would show as a bare pair of quotes, which does not say where it is. The message therefore gives the position as well, counted from one. If the third expansion is nation, which has six characters, the text continues with: number 3 is "nation". For the limit on the number of expansions, a count is sufficient, so 130 strings give "more than 128 expansions: 130 given".

The 2.1 record message already has the word but not how far over it is. What is compared with the limit is the coded length, and expansions can make that shorter than the word, so counting letters by hand would mislead. I add coded.size(). A word of 70 letters a without expansions today gives the 63-byte text followed by the 70 letters; afterwards the letters stand in quotes and are followed by "takes 70". The word in this message now goes through quoted too, so an accented letter that used to appear as a raw byte appears as an escape.

An empty result after SortForDictionary has two causes, a list with no entries and a list of empty strings. They point at different mistakes, perhaps the wrong file in one case and bad parsing in the other. Giving unsorted.size() separates them: an empty vector reads "of 0 given, none has text", and three empty strings read "of 3 given, none has text".

The exception type and the conditions stay as they are, and so does the opening wording of each message, with the detail after a colon. The header promises std::invalid_argument and says nothing about the text, so code that catches the type is unaffected. A caller comparing a complete message for equality would notice, and I should check that none does; one looking for the existing phrase still finds it.

Tests should catch the exception and look at what(). I would pin the tab example for 3.5, a word with a zero byte to show the text is not cut short, a 2.1 word of 70 letters, and an empty expansion in third place. For the output map, a 3.0 list with 113 distinct characters, where all but one occur in at least two words, fixes both counts and the character named. One case with exactly 112 characters should still build, to show that the reported number of codes is the real limit.

@@ -101,6 +101,53 @@
         file[offset + static_cast<size_t>(i)] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// A byte as the error messages name it: 0x and two hexadecimal digits.
+std::string byteName(BYTE c)
+{
+    static const char* const kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+// A word or expansion as the error messages show it: in double quotes, with the backslash and
+// every byte outside printable ASCII escaped, so a tab reads as \x09 and a zero byte does not end
+// the message.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        BYTE b = static_cast<BYTE>(c);
+        if (b < 0x20 || b > 0x7E || b == '\\')
+            shown += "\\" + byteName(b).substr(1);
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Names the used character that the fewest words and expansions hold, with the first of them: in
+// a list with too many characters it is the likeliest stray. On a tie the higher byte is named.
+// The set of used characters must not be empty.
+std::string describeRarest(const std::set<BYTE>& used, const std::vector<std::string>& words,
+    const std::vector<std::string>& expansions)
+{
+    std::array<size_t, kTableSize> holders {};
+    std::array<const std::string*, kTableSize> firstHolder {};
+    for (const std::vector<std::string>* list : { &words, &expansions }) {
+        for (const std::string& text : *list) {
+            // A text counts once for a character, however often it repeats it.
+            const std::set<BYTE> characters(text.begin(), text.end());
+            for (BYTE c : characters)
+                if (holders[c]++ == 0)
+                    firstHolder[c] = &text;
+        }
+    }
+    BYTE rarest = *used.begin();
+    for (BYTE c : used)
+        if (holders[c] <= holders[rarest])
+            rarest = c;
+    return "the rarest is " + byteName(rarest) + ", first found in " + quoted(*firstHolder[rarest]);
+}
+
 // Character-to-code assignment of versions 2.1 and 3.0: codes below 128 go through the
 // output map, codes with the top bit name an expansion.
 class Coder {
@@ -109,7 +156,8 @@
         : m_expansions(layout.expansions)
     {
         if (m_expansions.size() > static_cast<size_t>(kExpansionCount))
-            throw std::invalid_argument("more than 128 expansions");
+            throw std::invalid_argument(
+                "more than 128 expansions: " + std::to_string(m_expansions.size()) + " given");
         // Version 3.0 assigns no code below kPrefixLimit, the same floor 3.5 enforces on raw
         // bytes; 2.1 only keeps code 0 free.
         int lowest = layout.version == kVersion30 ? kPrefixLimit : 1;
@@ -132,7 +180,9 @@
             while (next < kOutputMapSize && used.count(static_cast<BYTE>(next)) != 0)
                 ++next;
             if (next >= kOutputMapSize)
-                throw std::invalid_argument("too many characters for the output map");
+                throw std::invalid_argument("too many characters for the output map: "
+                    + std::to_string(used.size()) + " for " + std::to_string(kOutputMapSize - lowest)
+                    + " codes; " + describeRarest(used, words, layout.expansions));
             m_outputMap[static_cast<size_t>(next)] = c;
             m_code[c] = static_cast<BYTE>(next++);
         }
@@ -173,7 +223,8 @@
         for (size_t k = 0; k < m_expansions.size(); ++k) {
             const std::string& expansion = m_expansions[k];
             if (expansion.empty() || expansion.size() > static_cast<size_t>(kMaxExpansionLength))
-                throw std::invalid_argument("an expansion holds one to five characters");
+                throw std::invalid_argument("an expansion holds one to five characters: number "
+                    + std::to_string(k + 1) + " is " + quoted(expansion));
             for (size_t i = 0; i < expansion.size(); ++i)
                 file[offset + kOutputMapSize + k * kExpansionSize + i]
                     = m_code[static_cast<BYTE>(expansion[i])];
@@ -213,7 +264,8 @@
     for (size_t i = 0; i < words.size(); ++i) {
         std::vector<BYTE> coded = coder.Code(words[i]);
         if (coded.size() > static_cast<size_t>(kMaxRecordLength21))
-            throw std::invalid_argument("a 2.1 record holds at most 63 bytes: " + words[i]);
+            throw std::invalid_argument("a 2.1 record holds at most 63 bytes: " + quoted(words[i])
+                + " takes " + std::to_string(coded.size()));
         // Words take the maps in turn by position in the sorted list, starting again at map 0
         // after the last map.
         int map = static_cast<int>(i % kInputMapCount);
@@ -233,7 +285,8 @@
         return coder->Code(word);
     for (char c : word)
         if (static_cast<BYTE>(c) < kPrefixLimit)
-            throw std::invalid_argument("a 3.5 dictionary cannot hold characters below 16");
+            throw std::invalid_argument("a 3.5 dictionary cannot hold characters below 16: "
+                + byteName(static_cast<BYTE>(c)) + " in " + quoted(word));
     return std::vector<BYTE>(word.begin(), word.end());
 }
 
@@ -381,9 +434,11 @@
 std::vector<BYTE> WriteLexDictionary(const std::vector<std::string>& unsorted, const LexLayout& layout)
 {
     std::vector<std::string> words = SortForDictionary(unsorted, layout.tables);
-    // An empty list, or one holding only empty strings, is rejected.
+    // An empty list, or one holding only empty strings, is rejected; the count in the message
+    // tells the two apart.
     if (words.empty())
-        throw std::invalid_argument("a dictionary needs at least one word");
+        throw std::invalid_argument("a dictionary needs at least one word: of "
+            + std::to_string(unsorted.size()) + " given, none has text");
     // The file starts zero-filled up to the word area, so every field or slot not written below
     // reads as zero.
     std::vector<BYTE> file(LexWordAreaOffset(layout), 0);
